Make resizing the colour box cheaper. For one step of a resize, the bar first resizes the tab control and then places the mixer and swatch pages itself. If the tab control also sizes its shown page while it is being resized, that page lays itself out for a size it loses straight away, and then again for its final one. A resize drag repeats this at each step. A page should get at most one resize event per layout of the bar, for the size it ends up with. The final geometry of the tabs and of both pages must stay as it is.

LayoutPages reads the host's size, gives the tab control its new geometry, and then calls setGeometry on m_pMixer and m_pPalette. These steps are synchronous. When a visible widget changes size, Qt sends it a QResizeEvent from inside setGeometry, so whatever the tab control does with its pages in its own resize handling is finished before the loop starts. Each step of a resize drag goes through this, which makes it the one path here worth speeding up.

The cost comes from two owners placing the same widget. CPageTabCtrl overrides resizeEvent and documents its page position as (4, 24), whereas the loop uses (1, 22). So the control probably places the shown page by its own rule, and the loop then corrects it. If the control also changes the page's size, the page receives two resize events for one host size, and the first describes a size that never reaches the screen. The mixer page keeps a hue field image scaled to its rectangle, so laying it out is probably not trivial. I still have to check in the control how much it resizes, but the bar should not depend on that answer.

Take a host that goes from 190 x 160 to 200 x 160. The loop takes the pages from 187 x 131 to 197 x 131. Suppose the control sizes its shown page to 192 x 128 on the way; that figure is only an illustration. Under the present lines the page hears 187 x 131 to 192 x 128, and then 192 x 128 to 197 x 131. Under the new lines it hears one event, from 187 x 131 to 197 x 131. If the control leaves the size alone, the page gets that same single event today and still gets it afterwards, only slightly later.

The remedy is a small event filter, CPageResizeHold, which sits on a page while LayoutPages runs. It swallows the page's resize events and remembers the old size from the first of them. Release takes the filter off and sends one QResizeEvent with the page's current size and that remembered old size. Only the notification waits. The geometry itself changes at once, so the calls inside LayoutPages work with the same rectangles as now.

The obvious alternative is to place only the shown page and leave the other until its tab is chosen. I reject it for two reasons. Qt already defers the resize event of a hidden widget until it is shown, so that would save little, and the shown page would still be laid out twice. It would also leave the hidden page with stale geometry, although the existing comment relies on both pages being placed so that a tab switch needs no new layout. Placing the pages before the tab control does not work either, because the control could then have the last word on the page's rectangle. Postponing the whole layout with a timer would leave the pages at their old size after the resize returns, which any code that reads their geometry straight away would notice.

A collapsed host needs care. At width 190, a height of 24 and a height of 20 both clamp the page to 187 x 1. If the control gives the page another size in between, the page ends where it began, and its last layout still fits. Release compares the current size with the remembered old size and sends nothing when they are equal. The comparison also handles an event with an invalid old size, since that never equals the real size of a page, and the event is then sent.

Visibility needs no special case. A page that is not visible receives no resize event from setGeometry, so its hold catches nothing, Release sends nothing, and Qt's own pending event still arrives when the page is shown. That is why I can put a hold on both pages without asking which tab is selected. Move events pass through untouched. Qt sends a widget's move before its resize anyway, and neither page class declares a moveEvent override.

The hold is a local class with no signals or slots, so it needs no Q_OBJECT and nothing new in the bar's header. It lives on the stack for one layout, and the cost of two short-lived QObjects should be small next to laying out a page. If something throws before Release, the destruction of the QObject detaches the filter. Release removes the filter before it sends the event, because otherwise the hold would swallow its own event.

A test should show the bar, put a counting event filter on the shown page, resize the bar, and expect one resize event whose old size is the page's size before the step and whose new size is its final size. It should also check that both pages still get the same rectangles, for example 187 x 131 at (1, 22) for a 190 x 160 host. A second case should change the height between two values that both clamp the page to a height of 1 and expect no resize event.

@@ -2,11 +2,14 @@
  * Builds the colour box panel: a host widget fills the docking bar, a tab control fills the host,
  * and the mixer and swatch pages sit on tabs 0 and 1. The bar filters the events of the host and
  * the tabs, so a resized host lays out both pages and a press on the tabs gives the shown page the
- * focus. The shown page also decides which natural height the collapse button toggles to.
+ * focus. A page hears of its new size once per layout, however often it is resized on the way. The
+ * shown page also decides which natural height the collapse button toggles to.
  */
 #include "panels/color_bar_qt.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 
 #include "controls/page_tab_ctrl.h"
 #include "panels/color_mixer_qt.h"
@@ -16,6 +19,46 @@
 #include "platform/string_table_qt.h"
 #include "platform/user_path_qt.h"
 #include "string_ids.h"
+
+namespace {
+
+// Keeps the resize events of one page back while the tab control and the bar place it in turn, so
+// the page lays itself out once, for the size it ends up with. Other events are passed on.
+class CPageResizeHold : public QObject {
+public:
+    explicit CPageResizeHold(QWidget* page) : m_pPage(page) { m_pPage->installEventFilter(this); }
+
+    // Sends one resize event in place of those kept back, or none when the page has its old size
+    // again: its last layout still fits then.
+    void Release()
+    {
+        // The filter goes first, or it would swallow the event sent here.
+        m_pPage->removeEventFilter(this);
+        if (!m_bHeld || m_pPage->size() == m_szOld)
+            return;
+        QResizeEvent resize(m_pPage->size(), m_szOld);
+        QCoreApplication::sendEvent(m_pPage, &resize);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return QObject::eventFilter(watched, event);
+        // Only the first event knows the size the page was last laid out for.
+        if (!m_bHeld)
+            m_szOld = static_cast<QResizeEvent*>(event)->oldSize();
+        m_bHeld = true;
+        return true;
+    }
+
+private:
+    QWidget* m_pPage;
+    QSize m_szOld;
+    bool m_bHeld = false;
+};
+
+} // namespace
 
 int ColorBoxCollapseHeight(bool mixerShown, int currentHeight, bool* expanded)
 {
@@ -64,11 +107,17 @@
 void CColorBar::LayoutPages()
 {
     const QSize s = m_pHost->size();
+    // The tab control may size its shown page while it is resized itself, and the loop below then
+    // sizes that page again. The pages hear of the outcome only.
+    CPageResizeHold mixerHold(m_pMixer);
+    CPageResizeHold paletteHold(m_pPalette);
     m_wndTabs->setGeometry(0, 4, s.width(), std::max(1, s.height() - 4));
     // Both pages are placed, so switching tabs needs no new layout. A 190 x 160 host gives pages
     // of 187 x 131; the max calls keep a collapsed host from yielding sizes below 1.
     for (QWidget* page : {static_cast<QWidget*>(m_pMixer), static_cast<QWidget*>(m_pPalette)})
         page->setGeometry(1, 22, std::max(1, s.width() - 3), std::max(1, s.height() - 29));
+    mixerHold.Release();
+    paletteHold.Release();
 }
 
 bool CColorBar::eventFilter(QObject* watched, QEvent* event)
